The descriptor batch tests change state that belongs to the whole process, but they undo it only on their last lines. If an assertion ends the low-limit test early, the lowered RLIMIT_NOFILE stays in force for whatever runs next, and the directory test can leave its files in /tmp the same way. Each test should start with an empty batch, and the limit and temporary files should be cleaned up even after a fatal failure. A test that runs to its end should also fail if it leaves descriptors open. Failing to list /proc/self/fd should be a reported failure, not a crash.

These tests work on things that exist once per process: the batch of held descriptors, the soft limit for RLIMIT_NOFILE, and the descriptor table itself. Each test currently handles its own setup and cleanup in its body. The setup is a repeated close_held_descriptors() call at the top, and the cleanup sits in the last statements. That works only while every assertion passes, because a failing ASSERT macro returns from the test body at once and skips whatever follows.

OpensUnderALowLimit shows the cost best. It saves the limit in a local variable, lowers the soft limit to count_open_descriptors() + 8, and then runs a loop with ASSERT_GE(fd, 0) in it. The call that restores the limit comes after the loop. Suppose the count is 7 and the soft limit was 1024. The test then runs under a limit of 15, and if an open fails at i = 50, the test returns with 15 still in force. Any test that runs afterwards in the same process inherits that limit and may fail for a reason that has nothing to do with its own subject.

OpensRelativeToADirectory has the same weakness on the file system. It creates a directory under /tmp and a file in it, then asserts that dir_fd is valid. If that open returns -1, the unlink and rmdir calls at the end never run, and both entries stay behind. This is less harmful than a lowered limit, but it has the same cause and deserves the same cure.

There is also a gap in what the tests check. Code that hands descriptors around can easily leak one, and a single lost descriptor does not disturb a loop of opens enough to be noticed. In the low-limit test, the visible requirement is that each open succeeds. If the path that closes the held descriptors and tries again lost one descriptor on the way, the remaining room could still be enough for every open to succeed. Comparing the number of open descriptors before and after each test catches that directly.

The natural place for all of this is a gtest fixture. TearDown runs after a fatal failure in the test body, which is exactly the guarantee missing today. I considered small scope guards for the limit and the directory, since their destructors would also run on an early return. However, the empty batch at the start and the descriptor count at the end apply to all the tests, so they would still need a common home. Lowering the limit also needs assertions, and gtest's fatal assertions cannot be used in a constructor. One fixture named DescriptorBatch covers everything and keeps the existing test names, so any filter that selects them still works.

SetUp empties the batch and stores the current count in open_at_start_. The order matters, because a descriptor still held from an earlier test would otherwise be counted at the start, closed later, and make the final comparison wrong. HoldsABatchAtMost still takes its own count into before, so only its opening call to close_held_descriptors() becomes redundant.

In TearDown the limit goes back first, so that the cleanup and the count, which needs a descriptor for opendir, do not run under the tight limit. The restoring setrlimit call depends on a flag that lower_limit sets only after the lowering has succeeded. Without the flag, a failed getrlimit would leave a zeroed rlimit in saved_limit_, and writing that back would do more damage than the failure itself. The restoration is still checked, now with EXPECT_EQ, so that a failure there does not skip the remaining cleanup.

The descriptor comparison has to allow for a test that was cut short. Such a test may not have reached its own close calls, and a second failure about the count would only distract from the first. I therefore make the comparison only when HasFatalFailure() is false. A test with nonfatal failures still runs to its end, so it is still compared. With a starting count of 7 and one leaked descriptor, the final count is 8 and the test fails, whereas today the low-limit test has no such comparison. After a fatal failure a leaked descriptor does not upset the next test, because SetUp takes a fresh count.

The low-limit test keeps its margin of 8. The new helper adds it to open_at_start_, which is the same kind of count, taken just after the batch was emptied. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the loop must not run if the limit was never lowered.

For the directory test, dir_ is recorded as soon as mkdtemp succeeds, and file_ before the file is created. TearDown removes the file before the directory, since rmdir needs the directory to be empty. If mkdtemp fails, both strings stay empty and nothing is removed.

With every test now depending on count_open_descriptors(), its unchecked opendir matters more. A null result goes straight to readdir today, which is undefined and probably crashes. Returning -1 alone would be wrong too, because two failed counts would compare equal and an upper bound would accept -1. The helper therefore calls ADD_FAILURE() before returning -1, so the test fails with a clear message. No further test is needed for this, since the existing cases exercise both the setup and the final comparison each time they run.

@@ -19,15 +19,59 @@
 int count_open_descriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   while (readdir(dir)) ++count;
   closedir(dir);
   return count;
 }
 
+// The batch, the descriptor limit and the open descriptors belong to the whole
+// process. Each test starts with an empty batch; the limit and the temporary
+// files are cleaned up even when an assertion ends the test early, and a test
+// that runs to its end must leave as many descriptors open as it found.
+class DescriptorBatch : public testing::Test {
+ protected:
+  void SetUp() override {
+    close_held_descriptors();
+    open_at_start_ = count_open_descriptors();
+  }
+
+  void TearDown() override {
+    if (limit_lowered_) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+    }
+    close_held_descriptors();
+    if (!file_.empty()) unlink(file_.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+    // A test cut short may not have reached its own close calls.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(count_open_descriptors(), open_at_start_);
+    }
+  }
+
+  // Sets the limit to `spare` above the count at the start, until TearDown.
+  void lower_limit(int spare) {
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved_limit_), 0);
+    rlimit low = saved_limit_;
+    low.rlim_cur = static_cast<rlim_t>(open_at_start_ + spare);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    limit_lowered_ = true;
+  }
+
+  int open_at_start_ = 0;
+  bool limit_lowered_ = false;
+  rlimit saved_limit_{};
+  // Removed by TearDown once set.
+  std::string dir_;
+  std::string file_;
+};
+
 // Descriptors handed over stay open until the batch is closed, and then are
 // all closed; one among them that was not handed over stays open.
-TEST(DescriptorBatch, ClosesWhatItHoldsAndNothingElse) {
-  close_held_descriptors();
+TEST_F(DescriptorBatch, ClosesWhatItHoldsAndNothingElse) {
   std::vector<int> handed;
   int kept = -1;
   for (int i = 0; i < 10; ++i) {
@@ -49,8 +93,7 @@
 }
 
 // A long run of files never holds more than a batch at once.
-TEST(DescriptorBatch, HoldsABatchAtMost) {
-  close_held_descriptors();
+TEST_F(DescriptorBatch, HoldsABatchAtMost) {
   const int before = count_open_descriptors();
   for (int i = 0; i < 1000; ++i) {
     const int fd = open_module_file("/dev/null");
@@ -64,28 +107,22 @@
 
 // Under a descriptor limit lower than a batch, opening still succeeds: the
 // held descriptors are closed when none is left.
-TEST(DescriptorBatch, OpensUnderALowLimit) {
-  close_held_descriptors();
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(count_open_descriptors() + 8);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+TEST_F(DescriptorBatch, OpensUnderALowLimit) {
+  ASSERT_NO_FATAL_FAILURE(lower_limit(8));
   for (int i = 0; i < 200; ++i) {
     const int fd = open_module_file("/dev/null");
     ASSERT_GE(fd, 0) << i;
     close_later(fd);
   }
-  close_held_descriptors();
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 }
 
 // A relative name is taken from the directory given, the working one by default.
-TEST(DescriptorBatch, OpensRelativeToADirectory) {
+TEST_F(DescriptorBatch, OpensRelativeToADirectory) {
   char dir[] = "/tmp/descriptor-batch-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/only-here.mq";
-  close(open(file.c_str(), O_WRONLY | O_CREAT, 0644));
+  dir_ = dir;
+  file_ = dir_ + "/only-here.mq";
+  close(open(file_.c_str(), O_WRONLY | O_CREAT, 0644));
   const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir_fd, 0);
   const int fd = open_module_file(dir_fd, "only-here.mq");
@@ -93,8 +130,6 @@
   EXPECT_LT(open_module_file("only-here.mq"), 0);
   close(fd);
   close(dir_fd);
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
